When a check that a window fits its screen, or that the status bar lies in the editor's frame, fails, the output names only the screen and the scale. It should also give both rectangles, so that one run shows what sticks out and by how much.

Both tests decide whether something fits by passing the bool from QRect::contains to EXPECT_TRUE, followed by `where`. That bool discards the coordinates, so a failure shows the expression, "Actual: false", and a text such as "0 at 1". Suppose the driver gives the frame as 0,0,810,1000 and the screen as 0,0,1366,768. The present output does not tell whether the width, the height or the position is wrong. To find out, someone has to run the driver again by hand on a display of the same size.

I want the containment check to return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the example above, the message becomes "0,0,810,1000 is not within 0,0,1366,768", still followed by "0 at 1". The excess height is then obvious. Appending the coordinates to `where` would be the other way, but `where` also goes to checks that have nothing to do with these rectangles, and it is built before `window` exists. Since EXPECT_TRUE prints its expression, which contains names such as window["frame"], the helper needs only the two rectangles and no labels.

The main edge case is a rectangle that the driver did not print. Indexing the map then yields a default QRect, which has width 0 and height 0. QRect::contains returns false when either rectangle is null, so the check fails today and must keep failing. I print such a rectangle as "none", because 0,0,0,0 could be mistaken for a real measurement. Other rectangles use the x,y,w,h order that RectOf reads, so they can be compared directly with the driver's own line.

The condition itself stays outer.contains(inner), so the same windows pass and fail as before. The three containment checks are the frame in the screen for the viewer, the same for the editor, and the editor's status bar in its frame. The argument order needs care, because the inner rectangle now comes first. No separate test is needed, since these checks exercise the passing path and only the failure text differs.

@@ -23,6 +23,19 @@
     for (const auto& [name, value] : ParseStateLine("caption=\"\" " + line.substr(7))) rects[name] = RectOf(value);
   }
   return rects;
+}
+
+// A rectangle as the driver prints it, "x,y,w,h"; "none" for one without width and height.
+std::string TextOf(const QRect& rect) {
+  if (rect.isNull()) return "none";
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," + std::to_string(rect.width()) + "," +
+         std::to_string(rect.height());
+}
+
+// Whether `inner` lies within `outer`; a failure tells both rectangles.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(inner) << " is not within " << TextOf(outer);
 }
 
 // One run's screen: the virtual screen number and the QT_SCALE_FACTOR string to use.
@@ -74,7 +87,7 @@
     const auto lines = RunDriver("--visible --lang en --folder '" + ProgramFolderPath() + "'", script + "command 1047\n");
     const std::string where = std::to_string(screen.number) + " at " + screen.scale;
     auto window = WindowLine(lines);
-    EXPECT_TRUE(window["screen"].contains(window["frame"])) << where;
+    EXPECT_TRUE(LiesWithin(window["frame"], window["screen"])) << where;
     EXPECT_EQ(Matching(lines, "popup "), std::vector<std::string>{"popup \"Files\""}) << where;
     EXPECT_EQ(Matching(lines, "error"), std::vector<std::string>{}) << where;
     // The height of the page area bounds every visible line.
@@ -115,9 +128,9 @@
                                  "wait 1500\nwindow\ncommand 1006\n");
     const std::string where = std::to_string(screen.number) + " at " + screen.scale;
     auto window = WindowLine(lines);
-    EXPECT_TRUE(window["screen"].contains(window["frame"])) << where;
+    EXPECT_TRUE(LiesWithin(window["frame"], window["screen"])) << where;
     EXPECT_GT(window["status"].height(), 10) << where;
-    EXPECT_TRUE(window["frame"].contains(window["status"])) << where;
+    EXPECT_TRUE(LiesWithin(window["status"], window["frame"])) << where;
     // The box is 778 wide at every scale; its height of 875 is checked only on designed screens.
     EXPECT_EQ(window["box"].width(), 778) << where;
     if (screen.designed) {
